The tool tests should cover empty input: compressing an empty file or an empty pipe must succeed and give the same stream as the library, and decompressing that stream must succeed and give nothing back. Today a test file that cannot be opened reads as an empty string, so a check for empty output would pass even if the tool had written no file. Such a file should fail the test.

ReadFile opens the path with an std::ifstream and builds a string from its buffer without looking at the state of the stream. A file that cannot be opened therefore gives "", and the comment relies on the expected text being non-empty to catch that. This reliance breaks for an empty input, because the correct decompressed file has zero bytes. Its contents then look the same as those of a file the tool never created.

An empty input is a real boundary for the tool. The library defines it: a stream begins with a clear code and ends with the end code, even when no byte lies between them, and the in-memory reader in qarn.hpp reports the end of input at once when nothing remains. So the compressed file must not be empty, while the decompressed file must exist and be empty. The existing round trips probably use the sample text only, so I want a separate test for this case.

I make ReadFile itself report the problem with ADD_FAILURE and still return the empty string. The alternative is an fs::exists check beside each comparison with empty text, but that is easy to forget in the next test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and callers keep the same return value. The existing callers probably all read files that ought to exist, so this should not disturb a passing test. It also helps if the sample is read through this function, because a wrong sample path then fails a test instead of turning into an empty sample.

Suppose decompression ends with status 0 but leaves no "back". Under the present lines Read("back") gives "", and a comparison with "" passes. Under the new lines it still gives "", but the test fails with "cannot open" and the path. If "back" exists with zero bytes, the stream opens normally, the result is "" and no failure is recorded. On the compressing side at code size 2, the clear code and the end code take 3 bits each, so the stream for empty input is one byte long. A tool that wrote an empty file instead would fail the comparison with the library's stream.

The test should pin down both files and pipes, at code sizes 2, 8 and 11: the smallest, the one for arbitrary bytes and the largest. The expected stream comes from calling compress in the test process, so no bytes are stored by hand, and I assert that it is not empty before using it. Each round also compares the names in the directory, which catches a leftover temporary file. It then removes both outputs, since the tool refuses to overwrite an existing file unless -f is given.

@@ -32,9 +32,10 @@
 // Expected streams come from calling the library's compress in this process, so no stored stream
 // has to be kept up to date.
 std::string ReadFile(const fs::path& path) {
-    // A file that cannot be opened gives an empty string, not an error, so a comparison with
-    // non-empty text also catches a missing file.
+    // A file that cannot be opened fails the running test and gives an empty string. Without the
+    // failure, a comparison with empty text would pass for a missing file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,6 +119,38 @@
 
         EXPECT_EQ(Names(), (std::set<std::string>{"in", "in.lzw", "back"}));
         // The next round runs without -f and would be refused if these outputs were still there.
+        fs::remove(Path("in.lzw"));
+        fs::remove(Path("back"));
+    }
+}
+
+// Empty input still gives a stream, made of a clear code and the end code, and that stream gives
+// an empty file back, not a missing one.
+TEST_F(Tool, RoundTripsEmptyInput) {
+    const std::string input;
+    Write("in", input);
+    for (int codeSize : {2, 8, 11}) {
+        SCOPED_TRACE("codeSize " + std::to_string(codeSize));
+        const std::string stream = AsString(compress(input, code_size{codeSize}));
+        ASSERT_FALSE(stream.empty());
+        const std::string size = "--code-size=" + std::to_string(codeSize);
+
+        Finished run = Qarn({"compress", size, "in", "in.lzw"});
+        ASSERT_EQ(run.end.status, 0) << run.error;
+        EXPECT_EQ(Read("in.lzw"), stream);
+        run = Qarn({"decompress", size, "in.lzw", "back"});
+        ASSERT_EQ(run.end.status, 0) << run.error;
+        EXPECT_EQ(Read("back"), input);
+
+        run = Qarn({"compress", size}, input);
+        ASSERT_EQ(run.end.status, 0) << run.error;
+        EXPECT_EQ(run.output, stream);
+        run = Qarn({"decompress", size}, stream);
+        ASSERT_EQ(run.end.status, 0) << run.error;
+        EXPECT_EQ(run.output, input);
+
+        EXPECT_EQ(Names(), (std::set<std::string>{"in", "in.lzw", "back"}));
+        // The next round runs without -f, so its outputs must not exist yet.
         fs::remove(Path("in.lzw"));
         fs::remove(Path("back"));
     }
